The factory for model variables depends on agreements that nothing checks. Its row count is a literal 12 kept apart from the name and creator tables, and a kind's type code has to be the row of its first name. If these drift apart, the program still builds, but then misses a name, reads past a table or reports a variable under the wrong type name. Make the count follow the table, and make such a mismatch stop the build. Today's names, type codes and creators must stay as they are.

The factory gets three things that have to agree: `model_var_names`, the parallel `model_var_creators`, and the literal 12 passed to the constructor of `gen`. There is also a fourth agreement. The file comment says that a kind's type code is the table row of its first name, so that the universe can report the name back. The code itself enforces none of this. Today's values do agree, so no variable is wrong at present, but the logic is correct only as long as whoever changes one piece remembers the others.

The type code is the agreement that fails most quietly. The codes are in `StateKind` in the header, while the rows are here. Suppose `StateKind<zol_tf_state>::type` became 5 instead of 6. With the present lines everything still compiles, and `make("tf", id)` still builds a `ModelVar<zol_tf_state>`, but its `m_type` is 5. The universe turns a variable back into its type name with `name(m_type)`, so it would report "gene" for a "tf" variable. Nothing fails at the point of the mistake.

The literal count fails differently. If a thirteenth name and a thirteenth creator are added and the 12 is left alone, the factory is told about 12 rows only, so the new name probably ends in the fatal lookup error. If the count is raised to 13 and the creator is forgotten, `make` takes a function pointer from beyond the end of the creator array. Both mistakes are easy to make, because the count stands at the bottom of the file, away from the tables.

I want the kinds themselves to be the table. `ModelVarTable` lists one state kind per row, and `ModelVarRows` derives both the `creators` array and `count` from that list, so those two cannot disagree. Keeping the creator array and comparing its function pointers in a `static_assert` looks simpler, but some compilers do not accept a comparison of distinct function addresses as a constant expression. Comparing types with `std::is_same` avoids that question and needs only `<type_traits>`. A check at run time would also be possible, but all the values are known to the compiler, so there is no reason to wait for the program to start.

For each row, `types_are_first_rows` compares the kind's type code with the first position of that kind in the list. It has to compare kinds and not merely codes. If "tf" had code 5, a search for the first row with code 5 would find the "gene" row and see nothing wrong. Searching for `zol_tf_state` gives row 6, 5 is not 6, and the build stops. The five later rows that repeat `zol_mrna_state` are fine, since the first row of that kind is 1 and its type code is 1.

The name array stays separate, because the base factory wants a plain array of strings that ends in a null entry. A second `static_assert` therefore requires one more entry in the array than there are kinds: 13 entries for 12 kinds today. A name added without a kind makes 14 against 13 and is rejected, and so is a kind added without a name. Two names swapped with each other still pass, because a string carries no kind, so that order has to be pinned at run time.

Static initialisation is not disturbed. The derived array is `constexpr`, so it is ready before any initialiser calls `model_var_gen()`, and the constructor of `gen` receives the same 12 creators in the same order. The existing tests for the row order, the state counts, the reported type name and the size of 12 are the right ones to keep. The new checks need no test of their own, since every build evaluates them.

@@ -4,6 +4,8 @@
 // universe can report the name back), a kind constant and its state count. The factory is built
 // during static initialisation and lives until the process ends.
 #include "model/modelvar.h"
+
+#include <type_traits>
 
 template <class S>
 ModelVar<S>::ModelVar(int id) : ModelVarBase(StateKind<S>::type, StateKind<S>::kind, id) {}
@@ -25,6 +27,7 @@
 
 using ModelVarCreator = ModelVarBase* (*)(int);
 
+// The name of each row, in the order of the kinds in ModelVarTable below.
 const char* const model_var_names[] = {"protein",
                                        "mrna",
                                        "complex",
@@ -42,11 +45,35 @@
 template <class S>
 constexpr ModelVarCreator make_of = &Factory1Make<ModelVarBase, ModelVar<S>, int>::func;
 
-const ModelVarCreator model_var_creators[] = {
-    make_of<zol_prot_state>,  make_of<zol_mrna_state>,  make_of<zol_complex_state>,
-    make_of<zol_event_state>, make_of<zol_stimu_state>, make_of<zol_gene_state>,
-    make_of<zol_tf_state>,    make_of<zol_mrna_state>,  make_of<zol_mrna_state>,
-    make_of<zol_mrna_state>,  make_of<zol_mrna_state>,  make_of<zol_mrna_state>};
+// The factory rows, given as the state kind that each row makes.
+template <class... S>
+struct ModelVarRows {
+  static constexpr int count = sizeof...(S);
+  static constexpr ModelVarCreator creators[] = {make_of<S>...};
+
+  // The first row that makes kind K, which must be one of S.
+  template <class K>
+  static constexpr int first_row() {
+    const bool is_kind[] = {std::is_same<K, S>::value...};
+    int row = 0;
+    while (!is_kind[row]) ++row;
+    return row;
+  }
+
+  static constexpr bool types_are_first_rows() {
+    return ((StateKind<S>::type == first_row<S>()) && ...);
+  }
+};
+
+using ModelVarTable = ModelVarRows<zol_prot_state, zol_mrna_state, zol_complex_state,
+                                   zol_event_state, zol_stimu_state, zol_gene_state,
+                                   zol_tf_state, zol_mrna_state, zol_mrna_state,
+                                   zol_mrna_state, zol_mrna_state, zol_mrna_state>;
+
+static_assert(sizeof(model_var_names) / sizeof(model_var_names[0]) == ModelVarTable::count + 1,
+              "model_var_names needs one name per row and a null entry");
+static_assert(ModelVarTable::types_are_first_rows(),
+              "the type code of a kind must be the row of its first name");
 
 // Built on first use, and at the latest by this file's static initialiser.
 [[maybe_unused]] Factory1<ModelVarBase, int>& model_var_gen_at_start = model_var_gen();
@@ -54,6 +81,7 @@
 }  // namespace
 
 Factory1<ModelVarBase, int>& model_var_gen() {
-  static Factory1<ModelVarBase, int> gen(model_var_names, model_var_creators, 12, nullptr);
+  static Factory1<ModelVarBase, int> gen(model_var_names, ModelVarTable::creators,
+                                         ModelVarTable::count, nullptr);
   return gen;
 }
